The table engine benchmarks compare the whole-ledger scan with raw SQLite, but the scan of one material's rows has no raw SQLite figure beside it. A reader therefore cannot tell how much of that time the table layer costs and how much SQLite itself needs. Report a raw SQLite scan of one material's rows for every ledger size, in the same unit as the existing single-material scan.

The opening comment promises the table engine against raw SQLite, and the registrations keep that promise only for the whole ledger: `OrderedScanLayer` and `OrderedScanLayerAllFields` stand beside `OrderedScanRaw`. `ScanOneMaterial` is registered for each size from `Sizes()` with no raw partner. The gap matters because a short range is where fixed costs such as building and opening a `Table` weigh most. The fixture has 1000 materials with their rows evenly spread, so a ledger of 10000 rows gives 10 rows per material and one of 1000000 rows gives 1000. An overhead ratio taken from the full scan says little about a read of 10 rows.

I add `BM_ScanOneMaterialRaw`, which selects the rows of account 101 and one material number, ordered by `Datum`, `BK`, `Mozgnem`, `RaktAzon` and `rowid`. It reads every column, because the layer fetches whole rows in pages even when its caller asks for a single field. Selecting just one column would make SQLite look cheaper than the work the layer really asks of it. The equality on the two leading columns probably lets SQLite walk the index behind `OrderCal` without sorting, though a query plan would have to confirm that.

The main choice is where to prepare the statement. Preparing it inside the timed loop would be simple, but for 10 rows the parsing and planning could outweigh the reading. The layer borrows its statements from the database's cache, so it does not normally pay that cost on each open. I therefore prepare once before the loop, then bind, step and reset in each iteration. The reset ends the read before the next material is bound. The finalize after the loop matters too, because the fixture drops its ledger when a benchmark of another size starts, and no statement should still be open on that connection.

The material number follows `m++ % 1000`, so iteration 3 and iteration 1003 both bind the number that `BenchLedger::Nyilv(3)` returns, and successive iterations touch different ranges. The number is bound with `SQLITE_STATIC`, which is safe because the `QByteArray` lives until the end of the iteration, after the last step and the reset. The next iteration binds a new value before it steps again. Each text column contributes its byte length to the sum and every other column its value as a double, and the sum goes to `DoNotOptimize` so that the reads are kept.

With a size of 10000, the report today has one single-material scan, `ScanOneMaterial`; with the new registration it also has `ScanOneMaterialRaw`, likewise in microseconds. A run filtered on the name `ScanOneMaterial` probably picks up both, which suits a comparison. The opening comment has to mention the raw reading as well. There is no result to assert in a benchmark, but a useful check by hand is that the new query returns 10 rows per material at that size.

@@ -1,7 +1,8 @@
 // The table engine against raw SQLite on the ledger fixture, by row count: the
 // whole ledger in OrderCal order through a Table (one field read per row, as a
 // walk reads; or every field, as an export does) and the same ordered scan on
-// raw SQLite reading every column; one material's rows; a Locate by key.
+// raw SQLite reading every column; one material's rows, through a Table and on
+// raw SQLite; a Locate by key.
 #include "BenchLedger.h"
 
 #include "db/DataSet.h"
@@ -126,6 +127,39 @@
     }
 }
 
+// One material's rows on raw SQLite in the same order, every column read, as the layer reads
+// whole rows.
+void BM_ScanOneMaterialRaw(benchmark::State& state)
+{
+    Database& db = Db(int(state.range(0)));
+    // Prepared once, outside the timing: the layer borrows its statements from the database's
+    // cache, and preparing would outweigh the reading of a few rows.
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.handle(),
+                       "SELECT * FROM r1.\"Raktar\" WHERE FokSzla = '101' AND NyilvSzam = ? "
+                       "ORDER BY Datum, BK, Mozgnem, RaktAzon, rowid",
+                       -1, &st, nullptr);
+    const int cols = sqlite3_column_count(st);
+    int m = 0;
+    for (auto _ : state) {
+        // The bytes live until the end of the iteration, so SQLite need not copy them.
+        const QByteArray n = BenchLedger::Nyilv(m++ % 1000).toUtf8();
+        sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_STATIC);
+        double sum = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (int c = 0; c < cols; ++c) {
+                if (sqlite3_column_type(st, c) == SQLITE_TEXT)
+                    sum += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 0 : 1);
+                else
+                    sum += sqlite3_column_double(st, c);
+            }
+        }
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_finalize(st);
+}
+
 void BM_LocateByKey(benchmark::State& state)
 {
     Database& db = Db(int(state.range(0)));
@@ -149,6 +183,7 @@
         Register("OrderedScanLayerAllFields", BM_OrderedScanLayerAllFields, rows)->Unit(benchmark::kMillisecond);
         Register("OrderedScanRaw", BM_OrderedScanRaw, rows)->Unit(benchmark::kMillisecond);
         Register("ScanOneMaterial", BM_ScanOneMaterial, rows)->Unit(benchmark::kMicrosecond);
+        Register("ScanOneMaterialRaw", BM_ScanOneMaterialRaw, rows)->Unit(benchmark::kMicrosecond);
         Register("LocateByKey", BM_LocateByKey, rows)->Unit(benchmark::kMicrosecond);
     }
     return true;
